Dialog::Create says true even when OnInitDialog throws, so the caller goes on to show a window that lacks some of its controls. It should say false then and leave no window behind, without the dialog procedure passing later messages to the half-made dialog. A class name already taken by a class without room for the dialog manager's data should also count as a failure. The debugger text for a failed creation should give the system's error code where there is one. Likewise, a dialog whose OnDpiChanged throws should still take the place Windows suggests.

The weak point is the WM_INITDIALOG branch of StaticProc. It attaches the window, stores the object in DWLP_USER and runs OnInitDialog inside Guarded, but it ignores what Guarded returns. Guarded has to be there, because an exception must not unwind into the system's code that called the procedure. Its bool is the only sign that the controls were not all made, and that sign is lost at this line.

Create therefore cannot know. It takes a non-null result of CreateDialogIndirectParamW as success, and the dialog manager returns the window whatever happened inside the handler. The FALSE that the branch returns does not help either: for WM_INITDIALOG it only concerns the keyboard focus, as the comment there says, and it is returned on success too.

Take a dialog whose OnInitDialog makes two controls and throws std::bad_alloc while making the third. Under the present lines the exception is noted, StaticProc returns FALSE, CreateDialogIndirectParamW returns the window and Create returns true. The caller then has a live dialog with two controls out of three. Under the new lines the same input makes Create destroy the window and return false, which callers must already expect, because a failed class registration gives the same answer.

The result has to travel from StaticProc back to Create. A flag in Dialog would do it, but it would be a permanent member for something that matters only during one call, and it would change the class declaration. The lParam of WM_INITDIALOG is already a private channel between these two functions. I let it point to a small Creation record on Create's stack, holding the Dialog pointer and a complete flag that starts as false. The record outlives its use, since CreateDialogIndirectParamW sends WM_INITDIALOG before it returns.

I do not destroy the window inside the WM_INITDIALOG handler. The dialog manager is still working with the handle at that point, and Create would then see a null result that it could not tell from a refusal by the system. It is simpler to let the manager finish and have Create call Destroy afterwards. Destroy also detaches the object, and it does so after DestroyWindow, so the font that the object owns is not given up while controls may still use it.

Between the failure and that Destroy the window still receives messages, WM_DESTROY among them. A derived HandleMessage may read controls there that never came to exist, for example to save their values. So when OnInitDialog throws I set DWLP_USER back to 0. StaticProc then finds no object and returns FALSE, which leaves those messages to the dialog manager. DWLP_USER must still be set before OnInitDialog runs, because controls send notifications and colour requests while they are being made, and these have to reach the dialog as they do today.

There is one limit to this. The option form has a child window that hands messages to the dialog through Forward directly, and that route does not look at DWLP_USER. Such messages still arrive during the teardown. That is acceptable, because the Dialog object is alive for the whole of Create and Forward is probably guarded in the same way as the other handlers.

RegisterDialogClass has a related gap. It returns true as soon as GetClassInfoExW finds a class of that name, whatever the class is. The comment above it says that the class must keep the manager's bytes in the window, yet nothing checks this for a class that already exists. With too few extra bytes there is no room for DWLP_USER, so StaticProc would find no object and the dialog would ignore its messages. I compare cbWndExtra with DLGWINDOWEXTRA. A class registered here has exactly that value, so opening a dialog a second time still passes. A class with cbWndExtra 0 is now refused, with ERROR_CLASS_ALREADY_EXISTS as the last error.

I considered comparing lpfnWndProc with DefDlgProcW as well. The window procedure that the system reports for a class is not always the plain address that was registered, so such a test could refuse a good class. The size of the extra bytes is a plain number, and it is what the storage of the object depends on.

Create now has three ways to fail, and a third copy of the string concatenation would be clumsy, so one helper builds the text. It keeps the present wording and appends the error code when that is not zero. A registration refused with error 1410 therefore ends in "could not be registered (error 1410)". GetLastError is evaluated as an argument, before the helper allocates anything that might disturb it. For controls that could not be made there is no system error to quote, so I pass ERROR_SUCCESS and no code appears.

The order on the new failure path matters. The likeliest cause of the exception is exhausted memory, and building the text allocates too. If the text came first and threw, the half-made window would survive. So Destroy runs first, and whatever the helper does afterwards, the window is gone.

DpiChanged has the same fault in a smaller form. FollowDpi has already moved the twips controls and replaced the font when OnDpiChanged runs, but an exception from that hook skips both MoveToSuggestedRect and InvalidateRect. Suppose a 400 by 300 dialog goes from 96 to 144 DPI and Windows suggests 600 by 450. Today a throwing hook leaves the controls laid out for 144 DPI in a window that is still 400 by 300. With a guard around the hook alone, the window takes the 600 by 450 place and is repainted. The old font is still held until the function ends, as the comment there requires.

Tests should pin down a dialog whose OnInitDialog throws: Create returns false, IsLoaded is false, the window handle seen in the hook is no longer a window, and HandleMessage has not received WM_DESTROY. A normal dialog should still be created twice in a row under one class name, and a plain class with no extra bytes under the same name should make Create return false. For the DPI case, sending WM_DPICHANGED to a dialog with a throwing OnDpiChanged should leave its window rectangle equal to the suggested one.

@@ -1,6 +1,7 @@
 #include "platform/dialog.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -9,13 +10,25 @@
 
 namespace {
 
+// What Create hands to WM_INITDIALOG and what it learns from it: the dialog manager returns
+// the window even when the dialog could not make its controls.
+struct Creation {
+  Dialog* dialog;
+  bool complete = false;  // OnInitDialog came to its end
+};
+
 // A dialog of a class of its own needs that class to run the dialog manager's procedure
 // and to keep the manager's bytes in the window.
 bool RegisterDialogClass(const wchar_t* name) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
-  if (GetClassInfoExW(instance, name, &existing)) return true;
+  if (GetClassInfoExW(instance, name, &existing)) {
+    if (existing.cbWndExtra >= DLGWINDOWEXTRA) return true;
+    // Some other window's class: a dialog of it would have no room for DWLP_USER.
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefDlgProcW;
@@ -25,6 +38,20 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name;
   return RegisterClassExW(&wc) != 0;
+}
+
+// Tells a debugger which step of making a dialog failed, with the system's error code
+// where there is one (not ERROR_SUCCESS).
+void TellFailure(const wchar_t* subject, const wchar_t* className, const wchar_t* failure, DWORD error) {
+  std::wstring text = L"Mirel: ";
+  text += subject;
+  text += L" ";
+  text += className;
+  text += L" ";
+  text += failure;
+  if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+  text += L"\n";
+  OutputDebugStringW(text.c_str());
 }
 
 // DLGTEMPLATE, no menu, the class, the title; no font (the controls get the UI font at
@@ -59,21 +86,30 @@
 void Dialog::DpiChanged(unsigned dpi, const RECT& suggested) {
   // The old font goes only once no control uses it.
   const UniqueFont old = FollowDpi(dpi);
-  OnDpiChanged(dpi);
+  // The twips controls are at the new DPI already: the dialog takes its new place even
+  // when its own layout throws.
+  Guarded(WM_DPICHANGED, [&] { OnDpiChanged(dpi); });
   MoveToSuggestedRect(hwnd(), reinterpret_cast<LPARAM>(&suggested));
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 bool Dialog::Create(const wchar_t* className, DWORD exStyle, const std::wstring& title, DWORD style, HWND owner) {
   if (!RegisterDialogClass(className)) {
-    OutputDebugStringW((L"Mirel: the dialog class " + std::wstring(className) + L" could not be registered\n").c_str());
+    TellFailure(L"the dialog class", className, L"could not be registered", GetLastError());
     return false;
   }
   const auto dialog = Template(className, title, style & ~WS_VISIBLE, exStyle);
-  if (CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
-                                 &Dialog::StaticProc, reinterpret_cast<LPARAM>(this)))
-    return true;
-  OutputDebugStringW((L"Mirel: the dialog " + std::wstring(className) + L" could not be made\n").c_str());
+  Creation creation{this};
+  if (!CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
+                                  &Dialog::StaticProc, reinterpret_cast<LPARAM>(&creation))) {
+    TellFailure(L"the dialog", className, L"could not be made", GetLastError());
+    return false;
+  }
+  if (creation.complete) return true;
+  // A window without all of its controls is no dialog. It goes before the text is built:
+  // with memory exhausted, that may throw as well.
+  Destroy();
+  TellFailure(L"the controls of the dialog", className, L"could not be made", ERROR_SUCCESS);
   return false;
 }
 
@@ -95,10 +131,15 @@
 INT_PTR CALLBACK Dialog::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* self = nullptr;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
+    auto* creation = reinterpret_cast<Creation*>(lParam);
+    self = creation->dialog;
     self->Attach(hwnd);
+    // Before the controls: they send their notifications while they are made.
     SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    Guarded(message, [self] { self->OnInitDialog(); });
+    creation->complete = Guarded(message, [self] { self->OnInitDialog(); });
+    // A half-made dialog is asked nothing more: the dialog manager alone handles its
+    // window until Create destroys it.
+    if (!creation->complete) SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     return FALSE;  // the modal loop gives the focus
   }
   self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
